`replyFrame` does four jobs in one body: it checks the command CRC, picks the reply data, applies the configured status fault and lays out the frame bytes. Its status and frame marker bytes are mostly bare numbers. `typedFrame` repeats the marker values on its own, and 0x02 is a status in one function and an escape in the other. This makes a new fault or reply rule easy to put in the wrong spot. Please rework the reply path so that these jobs are separate and the protocol bytes have names. What the token answers must stay byte for byte the same.

`replyFrame` is where the simulator decides what to say and also where it decides how to say it. It clears the high nibble of the first byte, computes the command CRC, compares nibbles, chooses between `tokenInfo` and `encrypt`, overrides the status if a fault asks for it, drops the data where the status does not allow any, and then fills the frame by index. All of that works on the same three locals, `commandCrc`, `status` and `data`, so the order of the statements carries meaning that nothing but the comments explains.

The bare numbers make this harder to read. `statusSuccessWithData` exists and is used for the initial status and in the fault condition, yet the check on whether data survives spells the same value as 0x02 and puts an unnamed 0x0E next to it. A few lines further down, 0x01 and 0x03 are written directly into the frame as its start and end.

`typedFrame` then has its own copy of that knowledge. It tests for the range 0x01 to 0x03 and pushes 0x02 as the escape byte. So 0x02 is a success status in one function and an escape in the other, and a search for the literal returns both without telling them apart. The two functions have to agree on the markers, but no shared definition makes them agree.

I want the split to follow the steps that are already there. One function turns a received payload into an answer, one applies the forced status, and one lays out the bytes. What passes between them is the command CRC, the status and the data, so a small `Reply` struct with those three members is enough. `replyFrame` then becomes three statements that read in the order in which things happen.

`answerCommand` keeps the CRC check and the choice of data exactly as they are, including clearing the high nibble before the CRC is taken. It knows nothing about faults. That is the main gain for me: the honest behaviour of the token sits in one place, and the misbehaviour that tests request is layered on top of it afterwards.

`forceStatus` takes the reply and the integer from `faults.status`. A negative value means that nothing is forced, and a reply that already reports a CRC error is left alone, so in both cases it returns at once. Otherwise it stores the status and clears the data unless `carriesData` accepts the new value.

Today the clearing check runs for every reply, whether or not a status is forced, so I have to be sure that moving it behind the early return loses nothing. Without a forced status there are only two outcomes. Either the status is success, which keeps its data, or it is 0x0C, and on that branch `data` is never assigned and is therefore already empty. The check only ever has something to clear after an override, so that is where it belongs.

`buildFrame` writes the start byte, the two command CRC bytes and the status as an initializer list, appends the data, and computes the frame CRC over everything after the start byte. The `wrongCrc` flip stays next to that CRC, because it is a fault of the framing and not of the answer. Appending with `insert` replaces `std::copy` into a presized vector, and that call is what needed `<algorithm>`, so the include can go too.

As a first example, take the received bytes 00 09 with no faults. `tokenCrc` gives 0x15E9 for 00 09, whose top nibble is 1, while the first byte carries 0. The present code sets status 0x0C and produces the frame 01 15 E9 0C D2 39 03. In the new code `answerCommand` returns 0x15E9, 0x0C and empty data, `forceStatus` returns early because the status is -1, and `buildFrame` yields the same seven bytes. With `wrongCrc` set, the 39 becomes 38 in both.

As a second example, take 10 09, which carries the right nibble, with the status forced to 0x03. Under the present lines the data is picked first and then cleared, because 0x03 is neither 0x02 nor 0x0E, and the frame is 01 15 E9 03 23 D6 03. `typedFrame` leaves the first and last bytes alone and escapes the inner 03, so the text is 0115E902FC23D603. The new code takes the same route: the data is picked, `forceStatus` discards it, and `isMarker` recognises the inner 03.

For the marker test I prefer naming the three values to keeping a range comparison. A range from `frameStart` to `frameEnd` would work only because the escape happens to lie between them, and a reader would have to notice that. The accepted set is identical. The comment in `typedFrame` also says that no marker value appears inside, which is not quite right, since the escape byte itself does. I will word it as the start and end values not appearing there.

I considered only adding the constants and leaving `replyFrame` in one piece. That would settle the double meaning of 0x02, but the override would still sit between choosing the data and writing the frame. I also considered a class for building frames, but there is a single frame layout and no state to keep between frames, so free functions in the unnamed namespace fit better. They also leave the header alone: `replyFrame` and `typedFrame` keep their signatures, which matters because the simulator's main program logs the frame and then types it, and a test calls `replyFrame` directly with default faults.

The 0x0E status needs a name, and I do not want to claim more than the code says. The code shows only that it is a second status after which data is kept, and that it is reached solely through a forced status. `statusOtherWithData` states that much. If someone later wants a more specific name, the constant is the one place to change.

Since no output may change, tests should pin whole frames and not just parts of them. The useful cases are a bad command nibble with and without a forced status, a valid command with the status forced to 0x0E, which keeps its data, and one forced to a status without data, which gives seven bytes. A frame with `wrongCrc` should differ from the good one in a single bit. The typed text of the 0x03 example is worth pinning as well, because it exercises the escape and the unescaped end byte together.

@@ -8,7 +8,6 @@
  */
 #include "TokenModel.h"
 
-#include <algorithm>
 #include <map>
 
 namespace mirrel_sim {
@@ -17,6 +16,20 @@
 
 constexpr std::uint8_t statusSuccessWithData = 0x02;
 constexpr std::uint8_t statusCommandCrcError = 0x0C;
+constexpr std::uint8_t statusOtherWithData = 0x0E;  // only a forced status yields it
+
+// The marker bytes of a frame; typedFrame escapes their values between the start and the end.
+constexpr std::uint8_t frameStart = 0x01;
+constexpr std::uint8_t frameEscape = 0x02;
+constexpr std::uint8_t frameEnd = 0x03;
+
+bool carriesData(std::uint8_t status) {
+    return status == statusSuccessWithData || status == statusOtherWithData;
+}
+
+bool isMarker(std::uint8_t byte) {
+    return byte == frameStart || byte == frameEscape || byte == frameEnd;
+}
 
 // The low nibble of the first byte sets the payload length in bytes. For example, 0x35 has nibble
 // 5, so the decoder waits for 9 bytes; any nibble not listed, 0 among them, needs 2.
@@ -68,6 +81,58 @@
     return out;
 }
 
+// The token's answer to one command, before framing.
+struct Reply {
+    std::uint16_t commandCrc = 0;
+    std::uint8_t status = statusSuccessWithData;
+    Bytes data;
+};
+
+// Checks the command CRC and picks the reply data, with no fault applied.
+Reply answerCommand(const Bytes& received) {
+    Bytes payload = received;
+    // The CRC is taken with the high nibble of the first byte cleared, because that nibble carries
+    // the top four bits of this same CRC.
+    payload[0] &= 0x0F;
+    Reply reply;
+    reply.commandCrc = tokenCrc(payload);
+    // For example, a CRC of 0xA3F1 requires a first byte of the form 0xAx; any other byte gives
+    // status 0x0C and no data.
+    if ((received[0] >> 4) != (reply.commandCrc >> 12))
+        reply.status = statusCommandCrcError;
+    else if (payload[0] == 0)
+        reply.data = tokenInfo(payload[1]);
+    else
+        reply.data = encrypt(Bytes(payload.begin() + 1, payload.end()));
+    return reply;
+}
+
+// A forced status replaces only a success, so a CRC error still shows. A negative status forces
+// nothing.
+void forceStatus(Reply& reply, int status) {
+    if (status < 0 || reply.status != statusSuccessWithData)
+        return;
+    reply.status = static_cast<std::uint8_t>(status);
+    if (!carriesData(reply.status))
+        reply.data.clear();
+}
+
+// The frame is the start byte, command CRC high and low, status, data, a frame CRC over everything
+// after the start byte, then the end byte. With 8 data bytes this makes 15 bytes.
+Bytes buildFrame(const Reply& reply, bool wrongCrc) {
+    Bytes frame{frameStart, static_cast<std::uint8_t>(reply.commandCrc >> 8),
+                static_cast<std::uint8_t>(reply.commandCrc), reply.status};
+    frame.insert(frame.end(), reply.data.begin(), reply.data.end());
+    std::uint16_t frameCrc = tokenCrc(Bytes(frame.begin() + 1, frame.end()));
+    // Flipping the low bit makes the frame CRC mismatch.
+    if (wrongCrc)
+        frameCrc ^= 1;
+    frame.push_back(static_cast<std::uint8_t>(frameCrc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(frameCrc));
+    frame.push_back(frameEnd);
+    return frame;
+}
+
 }  // namespace
 
 // The first bit goes in before the second. Once the first bit completes the command, feedBit drops
@@ -114,56 +179,21 @@
 }
 
 Bytes replyFrame(const Bytes& received, const TokenFaults& faults) {
-    Bytes payload = received;
-    // The CRC is taken with the high nibble of the first byte cleared, because that nibble carries
-    // the top four bits of this same CRC.
-    payload[0] &= 0x0F;
-    const std::uint16_t commandCrc = tokenCrc(payload);
-    std::uint8_t status = statusSuccessWithData;
-    Bytes data;
-    // For example, a CRC of 0xA3F1 requires a first byte of the form 0xAx; any other byte gives
-    // status 0x0C and no data.
-    if ((received[0] >> 4) != (commandCrc >> 12))
-        status = statusCommandCrcError;
-    else if (payload[0] == 0)
-        data = tokenInfo(payload[1]);
-    else
-        data = encrypt(Bytes(payload.begin() + 1, payload.end()));
-    // A forced status replaces only a success, so a CRC error still shows. Data survives only for
-    // 0x02 and 0x0E.
-    if (faults.status >= 0 && status == statusSuccessWithData)
-        status = static_cast<std::uint8_t>(faults.status);
-    if (status != 0x02 && status != 0x0E)
-        data.clear();
-
-    // The frame is 0x01, command CRC high and low, status, data, a frame CRC over everything after
-    // the 0x01, then 0x03. With 8 data bytes this makes 15 bytes.
-    Bytes frame(4 + data.size());
-    frame[0] = 0x01;
-    frame[1] = static_cast<std::uint8_t>(commandCrc >> 8);
-    frame[2] = static_cast<std::uint8_t>(commandCrc);
-    frame[3] = status;
-    std::copy(data.begin(), data.end(), frame.begin() + 4);
-    std::uint16_t frameCrc = tokenCrc(Bytes(frame.begin() + 1, frame.end()));
-    // Flipping the low bit makes the frame CRC mismatch.
-    if (faults.wrongCrc)
-        frameCrc ^= 1;
-    frame.push_back(static_cast<std::uint8_t>(frameCrc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(frameCrc));
-    frame.push_back(0x03);
-    return frame;
+    Reply reply = answerCommand(received);
+    forceStatus(reply, faults.status);
+    return buildFrame(reply, faults.wrongCrc);
 }
 
 std::string typedFrame(const Bytes& frame) {
     Bytes escaped;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const std::uint8_t b = frame[i];
-        // The start and end bytes are kept as they are. Any 0x01 to 0x03 between them becomes 0x02
-        // followed by 0xFF minus the byte, so 0x03 becomes 02 FC and no marker value appears
-        // inside.
+        // The start and end bytes are kept as they are. A marker value between them becomes
+        // frameEscape followed by 0xFF minus the byte, so 0x03 becomes 02 FC and neither
+        // frameStart nor frameEnd appears inside.
         const bool inside = i > 0 && i + 1 < frame.size();
-        if (inside && b >= 0x01 && b <= 0x03) {
-            escaped.push_back(0x02);
+        if (inside && isMarker(b)) {
+            escaped.push_back(frameEscape);
             escaped.push_back(static_cast<std::uint8_t>(0xFF - b));
         } else {
             escaped.push_back(b);
